File-type groups only work when their extension lists are written in one strict form. An entry typed as ".JPG", one with a blank before its ";", or a last entry without a final ";" never classifies a URL or file, although the file-type tree still offers it. A blank also stays part of the entry's text, so deleting ".jpg" misses an entry stored as " .jpg". Please make classification accept such lists, and have splitting and deletion ignore blanks around entries. Deletion must stay case-sensitive, and names without an extension must classify as they do today.

Classification rests on one test in FirstGroupListing. It appends ";" to the extension and searches for that text in group.data as stored. FileTypeOfFile lowercases the extension before it gets there, but nothing lowercases the data. An entry spelled ".JPG" therefore can't match any file, whatever the case of the file's own name. The search also needs the ";" directly after the extension, so a blank in between or a missing final ";" hides the entry as well.

SplitExtensions reads the same data more generously. It accepts a last entry without ";", but it keeps blanks as part of the entry. The tree is built from its result, so a user can see an extension there that classification ignores. I want both readings to agree on what a group lists.

Take a group with the data ".gif;.PNG;.webp". Today FileTypeOfFile for "a.png" searches for ".png;" and for "a.webp" it searches for ".webp;". Neither text occurs in the data, so both calls return an empty string unless a later group matches. With the new ListsExtension the plain search still fails, but the loop over SplitExtensions lowercases ".PNG" to ".png" and also finds ".webp" as the last entry. Both names then get this group.

Deletion shows the blank problem. With the data ".gif; .jpg", deleting ".jpg" today compares it with ".gif" and " .jpg", keeps both, and writes back ".gif; .jpg;" as if the deletion had worked. Once SplitExtensions trims, the second entry is ".jpg", it is dropped, and ".gif;" is written. I trim the extension argument too, because a caller that passes " .jpg" gets that entry removed today and should still succeed.

Normalising the data once in ReadFileTypeGroups looks tempting, since every classification would then see clean text. But the tree is built from those groups and passes its node text to DeleteFileTypeExtension, which reads the store again. A lowercased node would no longer equal the stored ".PNG", so the deletion would silently do nothing. Interpreting the data at the moment of matching leaves the stored spelling alone.

I keep the existing search as the first step because it accepts more than whole entries: "*.gif;" matches ".gif" today, for instance. The second step compares the end of each entry for the same reason, so "*.GIF" behaves like "*.gif". The existing search also has a quirk with an empty extension, where it looks for a bare ";" and so matches any data holding one. Callers may depend on that, so ListsExtension returns right after the first search when the extension is empty. The more tolerant step can't add matches for names without an extension. Running the search first also means that the usual well-formed list pays for no splitting in the group that matches.

Deletion stays case-sensitive on purpose. The tree asks IsBuiltInFileType about a node's text before it allows a deletion, and that check is probably exact. If a group held both ".gif" and ".GIF", a deletion that ignored case could remove the protected spelling by way of the other one. One result does change for existing stores: groups are still tried in order, so an earlier group holding ".JPG" now wins over a later one holding ".jpg". That follows from accepting the entry at all. The comment above the write-back also has to say that blanks are gone afterwards, and the one in SplitExtensions needs the same addition.

Tests should classify against a group with an upper-case entry, an entry with a blank before ";", and an unterminated last entry. They should check that ".htm" still doesn't match a list holding only ".html", with and without the final ";". For SplitExtensions, " .a ; ;.b" should give ".a" and ".b". For deletion, removing ".jpg" from ".gif; .jpg" should leave ".gif;", while removing ".GIF" from ".gif;.GIF;" should leave ".gif;". A name without an extension against the data ".gif" should still give an empty result.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Groups are tried in store order, so the first group listing the extension wins. The trailing ";"
-// keeps ".htm" from matching the ".html;" entry.
+std::string LowerASCII(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a group's data lists the lowercase extension. The trailing ";" keeps ".htm" from matching
+// the ".html;" entry. Data typed by hand may also hold capitals, blanks around an entry or no final
+// ";", so the entries are then compared one by one, by their ends as the plain search does.
+bool ListsExtension(const std::string& data, const std::string& extension)
+{
+    if (data.find(extension + ";") != std::string::npos)
+        return true;
+    if (extension.empty())
+        return false;
+    for (const std::string& entry : SplitExtensions(data))
+        if (entry.size() >= extension.size()
+            && LowerASCII(entry).compare(entry.size() - extension.size(), extension.size(), extension) == 0)
+            return true;
+    return false;
+}
+
+// Groups are tried in store order, so the first group listing the extension wins.
 std::string FirstGroupListing(const std::vector<TFileTypeGroup>& groups, const std::string& extension)
 {
-    const std::string entry = extension + ";";
     for (const TFileTypeGroup& group : groups)
-        if (group.data.find(entry) != std::string::npos)
+        if (ListsExtension(group.data, extension))
             return group.name;
     return std::string();
 }
@@ -70,10 +101,7 @@
     const std::size_t slash = fileName.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
-    std::string extension = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = dot == std::string_view::npos ? std::string() : LowerASCII(name.substr(dot));
     return FirstGroupListing(groups, extension);
 }
 
@@ -87,13 +115,14 @@
     std::vector<std::string> extensions;
     std::size_t start = 0;
     // Empty entries are dropped and a last entry without ";" still counts: ".a;;.b" gives ".a" and
-    // ".b".
+    // ".b". Blanks around an entry are not part of it.
     while (start < data.size()) {
         std::size_t end = data.find(';', start);
         if (end == std::string_view::npos)
             end = data.size();
-        if (end > start)
-            extensions.emplace_back(data.substr(start, end - start));
+        const std::string_view entry = TrimBlanks(data.substr(start, end - start));
+        if (!entry.empty())
+            extensions.emplace_back(entry);
         start = end + 1;
     }
     return extensions;
@@ -113,10 +142,12 @@
         return false;
     // Entry by entry, so that deleting ".mp" leaves ".amp;" and ".mpg;" alone.
     std::string data;
-    // The data is written back with a ";" after every kept entry, so empty entries and a missing
-    // final ";" are gone afterwards.
+    const std::string_view wanted = TrimBlanks(extension);
+    // The data is written back with a ";" after every kept entry, so empty entries, blanks around
+    // entries and a missing final ";" are gone afterwards. Case counts here, unlike in lookups:
+    // deleting ".GIF" must not take the built-in ".gif" with it.
     for (const std::string& entry : SplitExtensions(store.ReadSetting(kFileTypesKey, group, "")))
-        if (entry != extension)
+        if (entry != wanted)
             data += entry + ";";
     return store.WriteSetting(kFileTypesKey, group, data);
 }
